Checking a clip payload reads the trailer one number at a time. Both counts, the image size and both sizes of each pair cost a separate file read, so the number of reads grows with every entry in the trailer. An executable with many recordings pays for this at each start and each verification, most of all on slow storage. Loading should need only a handful of reads even for a long trailer. Tables, statuses and messages must stay the same for readable files. After a read error the file is still rejected, though the reported values may differ.

The trailer check works through two helpers, ReadU64 and ReadI32, and each of them calls file.Read for exactly one number. The check uses ReadI32 for N and for E, then ReadU64 for imageSize, and then ReadU64 twice for every pair in the loop. The number of read calls is therefore 2 + 1 + 2E, so it follows the length of the trailer directly.

CFile works on a plain descriptor and its interface mentions no buffering, so each of those calls probably reaches the system at least once. On a local disk that has the file cached, this is cheap. On a network share or a slow removable drive, every 8-byte read may carry its own delay. Start-up runs this check through LoadClipPayload, and the clip verification runs it through ReadClipPayload, so the cost is paid in both places.

A small example shows the present cost. Take an image of 1000 bytes, N = 2, E = 2 and the pairs (500, 20) and (300, 10). The trailer takes 48 bytes, the file is 1878 bytes long, and the trailer starts at offset 1830. The present lines make two reads for the counts at offset 1870, one for imageSize and four for the pairs, which is seven reads for 48 bytes. With E = 1000 the same lines make 2003 reads for 16016 bytes.

The trailer has a property that makes this easy to improve: once E is known, its full length is known too. trailerBytes is computed and compared with the file size before any size is read. The counts therefore have to come first, but everything in front of them is one contiguous run of 64-bit values. I can fetch that run in larger pieces and decode the values from memory.

The simplest version would read the whole run into one vector of trailerBytes - 8 bytes. I decide against it, because the vector would hold every size a second time beside dataSize and indexSize, and it would also hold the pairs from N to E - 1, which the table does not keep. A fixed block of 4096 bytes gives nearly all of the gain and keeps the extra memory constant. It holds 512 sizes, so the system is asked once for every 512 values instead of once for each.

I put the block into a small class, TrailerSizes, whose Next method returns the sizes in file order. The loop in ReadTrailer can then keep its shape, because it still asks for d and then for i. The alternative is to make the loop itself walk over blocks with an inner loop over pairs, but that would mix refilling with the rules about used entries and with the sum. Those rules are the delicate part of the function, so I want them to read as they do today.

A block must never split a number. Every value in the run is 8 bytes long and the reader starts at the first one, so a block length that is a multiple of 8 is enough. I state this with a static_assert beside the constant, because someone who tunes the block size later could easily miss it. A pair may still be split between two blocks: imageSize takes the first slot, so the first block ends with the data size of pair 255, and the index size of that pair opens the next block. This is harmless, because Next works on single values and not on pairs.

The reader also gets a limit, trailerBytes - kCountsBytes, so it does not read on into N and E. In the small example it covers 40 bytes, which is imageSize and two pairs, and one read brings them all. Together with one read for the counts, that makes two reads instead of seven. The sum is still 48 + 1000 + 520 + 310 = 1878, and the table gets the same four sizes. With E = 1000 the run is 16008 bytes, which takes four blocks, so the total is five reads instead of 2003.

Short reads need care. CFile::Read already retries until it has the requested count or reaches the end of the file, so a smaller result means that nothing more follows. The present code would accept every complete value before that point and then fail on the next one. The reader does the same: it keeps the whole values that arrived, ignores a trailing fragment, and sets the remaining length to zero so that the following Next call fails without another read.

A read error is the one case where a caller can notice a difference. Read returns -1 for the whole block, so values that lie in front of the bad spot in the same block are lost. The present code would add them to expected, and it could even stop at a zero entry among them. The new code rejects the file as a SizeMismatch at the start of that block, so the second number in the message may be smaller, or it may be the largest 64-bit value if the first block fails. The file could not be loaded in either version, so I accept this difference.

The counts deserve the same treatment. They are the last 8 bytes of the file, so one read can bring both, and DecodeI32 takes each half. I move this into ReadCounts, including the test for files shorter than 8 bytes, which has to stay in front of the subtraction. A file of 5 bytes still fails there and is still reported with an expected size of 16, because kSizeBytes + kCountsBytes gives the same value.

ReadU64 and ReadI32 lose their file parameter and become pure decoding functions. I keep the loop from the highest byte down, because it makes the result independent of the host's byte order; a memcpy of a whole block into a uint64_t array would lose that. The constants for the pair and count lengths replace the bare 8 and 16 in the arithmetic, and expected can simply start from trailerBytes, since 8 + 8 + 16E is the same number.

The pairs from N to E - 1 must still pass through the loop, since their sizes count towards expected even though the table drops them. The order of the checks inside the loop matters as well. The zero-entry check comes before the sum, so a trailer whose first used pair and image are all zero stays a ZeroEntry. Neither of these changes, because I only replace the source of d and i.

Tests should pin down the block boundaries, which are the only new place for an error. E = 255 gives 511 sizes and fits in one block, while E = 256 gives 513 sizes and needs a second block for the last index size. A trailer of each length, with a different value in every pair, should load with all sizes in their places. A longer one with N smaller than E should show that unused pairs across a boundary still count towards the file size. The existing payload tests should hold as they are, provided that none of them simulates a read error in the middle of the trailer, which I still have to check.

@@ -4,10 +4,15 @@
  * file with retries and collects the outcome in a PayloadCheck of its own; LoadClipPayload shows a
  * failure or moves a good table into the process-wide one. The offset functions compute from that
  * shared table, so they give useful results only after a successful load.
+ *
+ * The trailer is read in two steps: first the two counts in the last eight bytes of the file, then
+ * the sizes in front of them, which TrailerSizes fetches in blocks and hands out one by one.
  */
 #include "app/payload.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +28,17 @@
 // 401 attempts with 400 waits of 10 ms: about four seconds for another
 // program to let go of the executable.
 constexpr int kOpenAttempts = 401;
+
+// Every size in the trailer is a 64-bit value and a pair holds two of them. The two 32-bit counts
+// at the very end take eight bytes together.
+constexpr size_t kSizeBytes = 8;
+constexpr size_t kPairBytes = 2 * kSizeBytes;
+constexpr size_t kCountsBytes = 8;
+
+// The most that one read fetches of the sizes: 512 values. A size must not be split between two
+// blocks, so this has to be a multiple of kSizeBytes.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % kSizeBytes == 0, "a block must hold whole sizes");
 
 std::string FormatNoAccess(const std::string& path) {
   return "No Access File - " + path + "\r\n";
@@ -53,25 +69,59 @@
   return false;
 }
 
-bool ReadU64(CFile& file, uint64_t* value) {
-  unsigned char b[8];
-  if (file.Read(b, sizeof b) != static_cast<int64_t>(sizeof b)) return false;
+// Decodes the eight bytes at `b`.
+uint64_t DecodeU64(const unsigned char* b) {
   uint64_t v = 0;
   // Goes from the highest byte down, so the little-endian value comes out the same on any host: 10
   // 27 (hex) and six zero bytes give 0x2710, which is 10000.
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  *value = v;
-  return true;
-}
-
-bool ReadI32(CFile& file, int32_t* value) {
-  unsigned char b[4];
-  if (file.Read(b, sizeof b) != static_cast<int64_t>(sizeof b)) return false;
+  return v;
+}
+
+// Decodes the four bytes at `b`.
+int32_t DecodeI32(const unsigned char* b) {
   uint32_t v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  *value = static_cast<int32_t>(v);
-  return true;
-}
+  return static_cast<int32_t>(v);
+}
+
+// Hands out the sizes of the trailer in file order: imageSize, then D and I of each pair. It reads
+// them in blocks, so a trailer of 1000 pairs takes four reads. The caller moves the file to the
+// first size before the first call of Next and leaves the position alone after that.
+class TrailerSizes {
+ public:
+  // `bytes` is the length of all the sizes together, without the counts behind them.
+  TrailerSizes(CFile& file, uint64_t bytes) : file_(file), bytesLeft_(bytes) {}
+
+  // False when there is no further size to read; *value is then left as it was.
+  bool Next(uint64_t* value) {
+    if (next_ == filled_ && !Fill()) return false;
+    *value = DecodeU64(block_ + next_);
+    next_ += kSizeBytes;
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(bytesLeft_, kBlockBytes));
+    if (want == 0) return false;
+    const int64_t got = file_.Read(block_, want);
+    if (got < static_cast<int64_t>(kSizeBytes)) return false;
+    const size_t count = static_cast<size_t>(got);
+    // Fewer bytes than asked for means the end of the file: the whole sizes among them still count,
+    // and nothing follows.
+    bytesLeft_ = count == want ? bytesLeft_ - want : 0;
+    filled_ = count - count % kSizeBytes;
+    next_ = 0;
+    return true;
+  }
+
+  CFile& file_;
+  uint64_t bytesLeft_;  // sizes not yet fetched from the file
+  size_t next_ = 0;     // position of the next size in block_
+  size_t filled_ = 0;   // end of the fetched sizes in block_
+  unsigned char block_[kBlockBytes];
+};
 
 // Adds to an unsigned 64-bit sum; false when the sum would wrap. A wrapped
 // sum could equal the file size by accident and let a forged trailer pass.
@@ -88,20 +138,33 @@
   check->message = FormatTwoValues(fileSize, expected);
 }
 
-// Reads the trailer of the open file into `check`.
+// Reads N and E from the last eight bytes of the open file, which is `fileSize` bytes long.
+bool ReadCounts(CFile& file, uint64_t fileSize, int32_t* n, int32_t* e) {
+  // The size test comes first because the offset would fall below zero for a shorter file.
+  if (fileSize < kCountsBytes) return false;
+  if (file.Seek(static_cast<int64_t>(fileSize - kCountsBytes), CFile::begin) < 0) return false;
+  unsigned char b[kCountsBytes];
+  if (file.Read(b, sizeof b) != static_cast<int64_t>(sizeof b)) return false;
+  *n = DecodeI32(b);
+  *e = DecodeI32(b + 4);
+  return true;
+}
+
+// Reads the trailer of the open file into `check`. The counts at its end come first, because only E
+// tells where the trailer starts and how many sizes it holds.
 void ReadTrailer(CFile& file, const std::string& path, PayloadCheck* check) {
   const int64_t length = file.GetLength();
   const uint64_t s = length < 0 ? 0 : static_cast<uint64_t>(length);
   int32_t n = 0, e = 0;
-  // The size test comes first because s - 8 would fall below zero for a shorter file.
-  if (s < 8 || file.Seek(static_cast<int64_t>(s) - 8, CFile::begin) < 0 || !ReadI32(file, &n) ||
-      !ReadI32(file, &e)) {
-    RejectSize(check, s, 16);  // the smallest trailer: imageSize, N and E
+  if (!ReadCounts(file, s, &n, &e)) {
+    // The smallest trailer: imageSize, N and E.
+    RejectSize(check, s, kSizeBytes + kCountsBytes);
     return;
   }
   // The counts must fit the file before anything else is read: a negative
   // E, E below N, or a trailer longer than the file is rejected here.
-  const uint64_t trailerBytes = e >= 0 ? 16u * (static_cast<uint64_t>(e) + 1u) : 0;
+  const uint64_t trailerBytes =
+      e >= 0 ? kSizeBytes + kPairBytes * static_cast<uint64_t>(e) + kCountsBytes : 0;
   // With E = 3 the trailer takes 16 * 4 = 64 bytes: 8 for imageSize, 48 for the pairs, 8 for the
   // counts. Passing this test also bounds the vectors below by the file's size.
   if (e < 0 || e < n || trailerBytes > s) {
@@ -116,15 +179,16 @@
 
   // Starts with the trailer's own length and grows by every size read. E = 2, an image of 1000 and
   // the pairs (500, 20) and (300, 10) give 48 + 1000 + 520 + 310 = 1878.
-  uint64_t expected = 8 + 8 + 16u * static_cast<uint64_t>(e);
+  uint64_t expected = trailerBytes;
+  TrailerSizes sizes(file, trailerBytes - kCountsBytes);
   if (file.Seek(static_cast<int64_t>(s - trailerBytes), CFile::begin) < 0 ||
-      !ReadU64(file, &table.imageSize) || !AddChecked(&expected, table.imageSize)) {
+      !sizes.Next(&table.imageSize) || !AddChecked(&expected, table.imageSize)) {
     RejectSize(check, s, std::numeric_limits<uint64_t>::max());
     return;
   }
   for (int32_t k = 0; k < e; ++k) {
     uint64_t d = 0, i = 0;
-    if (!ReadU64(file, &d) || !ReadU64(file, &i)) {
+    if (!sizes.Next(&d) || !sizes.Next(&i)) {
       RejectSize(check, s, expected);
       return;
     }
